import-json always gives the imported puzzle the default page layout. To put a puzzle on another page, the user must change the program's default page first or fix the layout afterwards in the desktop program. Let the user pick the page for one import with `--layout N`, where N is a layout's record number in the program's page layout file, counted from 0. A missing or malformed number should be a usage error. A number with no layout behind it should fail with a clear message and leave the collection untouched. Without the option, imports should behave as they do now. The usage line and help text should describe the option.

The handler takes its page from one place: ResetForNewPuzzle fills the fresh record with CurrentSettings().DefaultPage, and that record's layout then goes to PuzzleFromJson. The argument loop refuses everything that starts with two dashes, so the command line has no way to influence the page. The JSON format has no member for the layout either, so the document cannot carry the choice. The only remedy before an import is to change a program-wide setting, which is a lot to ask for one puzzle.

The registration entry already allows between 2 and 4 arguments, although the handler accepts exactly two positional ones. An option with a separate value therefore fits within the existing limit, and I leave both numbers alone. Since two names plus one `--layout N` already make 4 arguments, a repeated option with both names present would exceed that limit and is probably refused before the handler runs.

I identify the layout by record number, not by name. PageLayoutFile is documented as a sequence of records known by record number, and DefaultPage is such a number too. Nothing in that interface promises that layout names are unique, and they are Windows-1252 bytes, so matching by name would need conversion and a rule for duplicates. ParseIndex already accepts a whole non-negative decimal number and nothing else, which is the check I need. Because it never yields a negative value, -1 can safely mean that no layout was given.

The subtle part is a number past the end. DefaultLayout, which ResetForNewPuzzle relies on, uses record 0 when the number is not below the count, and the built-in layout when the file cannot be opened or is empty. That is sensible for a stale setting, but wrong for a number the user has just typed, because the puzzle would silently land on a different page. So I compare the number with PageLayoutFile::Count before ResetForNewPuzzle is called, and refuse it when it is equal to or above the count. The setting itself keeps its lenient fallback, because the check runs only when the option was given.

Take `import-json a.VL3 p.json --layout 2` with a layout file of 5 records. Today the loop reaches `--layout`, prints "vorlane import-json: unknown option --layout." and returns kExitUsage. With the new handling, layout becomes 2, it is below 5, and the fresh record gets record 2 of the layout file. With `--layout 5` the command prints "vorlane import-json: there is no page layout 5 (the layout file holds 5)." and returns kExitFailed. The valid numbers there are 0 to 4.

The two kinds of mistake get different exit codes on purpose. `--layout` as the last argument, or followed by `x` or `-1`, is a malformed command line and returns kExitUsage. A well-formed number without a record depends on what the program folder holds, so it returns kExitFailed, like an unreadable document. When the layout file is missing, Count gives 0, so every explicit number is refused, even 0. I prefer that to handing out the built-in layout under a number it does not have. In all these cases the handler returns before the document is parsed, so the collection is not touched.

The option is recognised before the generic test for two dashes, so other options, including the joined form `--layout=2`, still get the unknown option message. It may stand before, between or after the two names, because its value is consumed together with it and never reaches positional. The comments that say every dashed argument is refused, and that the page always matches one made with New, have to change. The usage line and the summary need the option as well.

Tests should import with an explicit layout and compare the stored record's PageLayout with that layout record, using a number other than the default page. They should also cover the count itself as a number, a missing value, a non-numeric value and an absent layout file, and check that the collection is unchanged after each refusal. One import without the option should confirm that the page still comes from DefaultPage.

@@ -1,7 +1,8 @@
 /*
  * Provides the import-json command, which reads a size-capped JSON file, parses it against a fresh
- * puzzle record's default page layout and appends the puzzle to a collection file. Every failure
- * (an option, a wrong argument count, an unreadable file, a malformed document, a refused append)
+ * puzzle record's page layout (the default page, or the one --layout gives by number) and appends
+ * the puzzle to a collection file. Every failure (an unknown option, a bad layout number, a wrong
+ * argument count, an unreadable file, a malformed document, a refused append)
  * writes one message to err and returns an exit code. On success it reports the title converted
  * from Windows-1252 to UTF-8, the new record number and whether the puzzle was ever generated.
  * JsonCommands registers the command with its usage line, help text and handler.
@@ -39,10 +40,22 @@
     return true;
 }
 
-// Any argument starting with "--" is refused, so a positional name cannot begin with two dashes.
+// Any argument starting with "--" other than --layout is refused, so a positional name cannot
+// begin with two dashes.
 int ImportJson(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
-    for (const std::string& a : args) {
+    int layout = -1; // the record number --layout gives; -1 without the option
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--layout") {
+            // The number is the next argument, which is used up here.
+            ++i;
+            if (i == args.size() || !ParseIndex(args[i], layout)) {
+                err << "vorlane import-json: --layout needs the number of a page layout.\n";
+                return kExitUsage;
+            }
+            continue;
+        }
         if (a.starts_with("--")) {
             err << "vorlane import-json: unknown option " << a << ".\n";
             return kExitUsage;
@@ -60,11 +73,24 @@
         err << "vorlane import-json: " << path << " cannot be read.\n";
         return kExitFailed;
     }
-    // A new puzzle starts with the default page layout, as the main window's New gives it.
+    // A new puzzle starts with the default page layout, as the main window's New gives it, unless
+    // --layout chose another.
+    int page = CurrentSettings().DefaultPage;
+    if (layout >= 0) {
+        // ResetForNewPuzzle takes another layout when there is no such record, which would hide
+        // a mistyped number.
+        const int count = PageLayoutFile::InProgramDirectory(ProgramFolder()).Count();
+        if (layout >= count) {
+            err << "vorlane import-json: there is no page layout " << layout
+                << " (the layout file holds " << count << ").\n";
+            return kExitFailed;
+        }
+        page = layout;
+    }
     PuzzleRecord fresh;
-    ResetForNewPuzzle(fresh, ProgramFolder(), CurrentSettings().DefaultPage);
+    ResetForNewPuzzle(fresh, ProgramFolder(), page);
     // The fresh record's layout is passed to the parser, so an imported puzzle ends up with the
-    // same page as one made with New.
+    // chosen page, or without --layout with the same page as one made with New.
     const PuzzleJsonRead read = PuzzleFromJson(document, fresh.PageLayout());
     if (!read.Puzzle) {
         // The parser's error text is Windows-1252 bytes and is converted before it reaches the
@@ -94,13 +120,14 @@
 // Returns the single command this file adds.
 std::vector<Command> JsonCommands() {
     return {
-        {"import-json", "vorlane import-json COLLECTION.VL3 FILE.json",
+        {"import-json", "vorlane import-json COLLECTION.VL3 FILE.json [--layout N]",
          "Adds the puzzle of a JSON document, as vorlane export --format json writes it, to\n"
          "the collection (created when missing) and prints its record number. A document\n"
          "without a grid gives a puzzle that was never generated; create it from the\n"
          "desktop program's Modify. The puzzle gets the default page layout (\"Default\n"
-         "Page\"). A malformed document is refused with the member that is wrong, and the\n"
-         "collection stays as it was.",
+         "Page\"), or with --layout the page layout with record number N, counted from 0.\n"
+         "A number without a page layout is refused, a malformed document is refused with\n"
+         "the member that is wrong, and the collection then stays as it was.",
          2, 4, ImportJson},
     };
 }
